AudioProcess::list with playersOnly decides what counts as a music player from a fixed set of identity prefixes, and the user has no say in it. A program that plays music but announces no player is left out, so the glow stays dark for it. A local video player that does announce itself is let in, so the glow follows its films. Let the user correct both through an environment variable, GLOW_PLAYERS, a comma-separated list of program names to count as players, where a leading "-" leaves a program out. Without the variable, the list stays as it is.

AudioProcess::list builds one entry per client of the sound server, and with playersOnly it keeps a client when its bundleID begins with one of playerBundlePrefixes(). That test is the whole decision. Nothing the user sets can influence it, so a wrong answer for a particular program stays wrong.

It can be wrong in two directions. The identity falls back to application.id and then to application.process.binary, so a plain command-line program ends up with its own name as bundleID. That name matches no player prefix, and the client is skipped even while it plays music. As GlowController takes its players from this call with playersOnly set, the glow probably never hears such a program.

The other direction comes from how players are identified. The MPRIS lookup gives every local player apart from one the same shared identity, so a video player that owns a player name on the session bus looks exactly like a music player. The bundleID alone cannot separate the two. Only the client's own properties, such as the binary's name, still tell them apart.

An environment variable is the right size for this. The process already reads its logging switches from the environment, so users and developers have a precedent for it. A new parameter on list would have to be passed through every caller, and growing the built-in prefixes would force one person's taste on everyone. It would not help with the video player either, because that needs a way to take a client out. I call the variable GLOW_PLAYERS, since the glow is what listens to the result.

One variable with a "-" marker is simpler than two variables. Names are separated by commas and not by spaces, because an application.name may well contain spaces. Blanks around a name and after the "-" are trimmed, so "pacat, - movies" gives pacat in added and movies in removed. parsePlayerChoice does this with string_view and copies only the names it keeps.

Empty names need care. An empty string is a prefix of every identity, so a trailing comma that produced an empty name would turn every client into a player, and a lone "-" would remove them all. The parser drops a name that is empty after trimming, with or without the marker. A value such as " , -," therefore yields an empty choice and behaves as if the variable were unset.

A name matches in one of three ways: the identity begins with it, the binary's name equals it, or application.name equals it. The prefix rule on the identity mirrors what the built-in prefixes do, so "org.example" covers a family of identities. The other two are exact, because a prefix there would catch unrelated programs too easily. Comparing them matters because the identity prefers application.id, which hides the binary's name that a user is most likely to know.

Take a client with index 3 whose bundleID is pacat and which has no playing stream. Under the present lines, any_of over the prefixes returns false, player is false, and the loop continues without an entry. With GLOW_PLAYERS set to "pacat", removed is empty, the prefixes still do not match, and isNamed finds pacat in added. The result then holds {3, "pacat", false}.

Now take a client whose bundleID is one of the built-in players' identities and whose binary is movies. Today it passes the prefix test and is listed. With GLOW_PLAYERS set to "-movies", the binary equals the removed name, so isPlayer returns false before it looks at the prefixes. A music player with the same shared identity but another binary stays in the list, provided its application.name is not movies either.

Removal is checked first and wins regardless of order. If "pacat,-pacat" ever appears, the client is left out. I prefer that to a last-one-wins rule, because the outcome does not depend on how the value was assembled, and because an explicit request to stay silent is the safer reading. It also has to precede the built-in prefixes, or it could not remove a built-in player.

The choice must not go into the identity cache. CachedIdentity records who a client is, and it is reused while the process id stays the same. Whether that client counts as a player is a separate question, answered in the final loop from the cached bundleID and the client's current properties. Keeping the two apart means the cache needs no new invalidation rule, and owners is not asked any more often than now.

I read the variable on each call with playersOnly, not once into a static. A getenv and a short parse cost little beside fetching the server state, and a test can then set and unset the variable between calls. When playersOnly is false, the choice is left empty and is not consulted, so the full list of clients cannot be affected by it.

The matching adds two more lookups in client.properties, next to the one for application.process.id and the one in identity. All of them want the same thing, which is the value or an empty string when it is missing. A small clientProperty helper gives them that, and the two existing lookups can use it without changing their results: identity still skips missing and empty values, and a missing process id is still an empty string. It returns a reference, which is safe because the client outlives each use and the fallback string is static.

Tests should pin the unset variable first, with the same players as before. Then they should cover a program added by its identity, by its binary while an application.id hides it, and by its application.name, and a player with a shared identity removed by its binary. A name that is both added and removed must stay out, and a value made only of commas, blanks and a bare "-" must change nothing. One more case should check that list with playersOnly false ignores the variable.

@@ -4,7 +4,9 @@
  * goes straight through mixDown, while the streams of chosen processes pass through StreamSum,
  * which lines them up and adds them. What the callbacks work on lives in a Scratch made anew at
  * each start. AudioProcess::list supplies the client indexes that start takes, and caches between
- * calls which player or program each client is.
+ * calls which player or program each client is. Which of them count as players is settled by the
+ * built-in identity prefixes and, on top of those, by the names the user puts in the environment
+ * variable GLOW_PLAYERS (see PlayerChoice).
  */
 #include "app/Audio/ProcessTap.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Logger.h"
 #include "platform/mpris/PlayerProcesses.h"
@@ -55,6 +59,14 @@
     int parent = 0;
     if (!(rest >> state >> parent) || parent <= 0) return std::nullopt;
     return parent;
+}
+
+// A property of a sound server client, empty when the client does not give it. The reference is
+// good for as long as the client is.
+const std::string& clientProperty(const platform::AudioClient& client, const char* key) {
+    static const std::string none;
+    const auto it = client.properties.find(key);
+    return it == client.properties.end() ? none : it->second;
 }
 
 // Frames of one delivery, mixed to mono in `scratch`; returns how many.
@@ -217,8 +229,8 @@
         }
     }
     for (const char* key : {"application.id", "application.process.binary"}) {
-        auto it = client.properties.find(key);
-        if (it != client.properties.end() && !it->second.empty()) return it->second;
+        const std::string& value = clientProperty(client, key);
+        if (!value.empty()) return value;
     }
     return {};
 }
@@ -237,6 +249,66 @@
 std::mutex gCacheMutex;
 std::map<std::uint32_t, CachedIdentity> gBundleIDs;
 
+// The user's say in which clients are players, on top of playerBundlePrefixes(). It comes from
+// GLOW_PLAYERS, names separated by commas: a plain name makes a program a player, a name after
+// "-" keeps one out. GLOW_PLAYERS="pacat, -movies" listens to pacat as well and ignores movies
+// even if it announces itself as a player.
+struct PlayerChoice {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// The text without the blanks around it; blanks inside stay, since program names may hold them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+PlayerChoice parsePlayerChoice(std::string_view text) {
+    PlayerChoice choice;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        std::string_view name = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const bool removes = !name.empty() && name.front() == '-';
+        if (removes) name = trimmed(name.substr(1));
+        // An empty name begins every identity: kept, a stray comma would make every client a
+        // player and a lone "-" would leave none.
+        if (name.empty()) continue;
+        (removes ? choice.removed : choice.added).emplace_back(name);
+    }
+    return choice;
+}
+
+PlayerChoice playerChoice() {
+    const char* value = std::getenv("GLOW_PLAYERS");
+    return value ? parsePlayerChoice(value) : PlayerChoice{};
+}
+
+// Whether one of `names` means this client. The identity is compared by its beginning, as with
+// the built-in prefixes. The binary and the application's name must be equal; they are looked at
+// too because an application.id, or the identity that players share, hides them in `bundleID`.
+bool isNamed(const platform::AudioClient& client, const std::string& bundleID,
+             const std::vector<std::string>& names) {
+    const std::string& binary = clientProperty(client, "application.process.binary");
+    const std::string& title = clientProperty(client, "application.name");
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return bundleID.rfind(name, 0) == 0 || binary == name || title == name;
+    });
+}
+
+// A removed name wins over the built-in prefixes and over an added name, wherever it stands in
+// the list.
+bool isPlayer(const platform::AudioClient& client, const std::string& bundleID, const PlayerChoice& choice) {
+    if (isNamed(client, bundleID, choice.removed)) return false;
+    const auto& prefixes = AudioProcess::playerBundlePrefixes();
+    const bool builtIn = std::any_of(prefixes.begin(), prefixes.end(),
+                                     [&](const char* p) { return bundleID.rfind(p, 0) == 0; });
+    return builtIn || isNamed(client, bundleID, choice.added);
+}
+
 }  // namespace
 
 std::vector<AudioProcess> AudioProcess::list(bool playersOnly, platform::AudioCapture& capture,
@@ -253,8 +325,7 @@
     std::map<std::uint32_t, CachedIdentity> fresh;
     std::optional<PlayerOwners> ownerMap;  // asked once, and only for a client not seen before
     for (const auto& client : state.clients) {
-        const auto pidIt = client.properties.find("application.process.id");
-        const std::string pid = pidIt == client.properties.end() ? std::string() : pidIt->second;
+        const std::string& pid = clientProperty(client, "application.process.id");
         if (auto it = cached.find(client.index); it != cached.end() && it->second.processID == pid) {
             fresh[client.index] = it->second;
             continue;
@@ -272,15 +343,13 @@
         // Replacing the whole map rather than merging is what forgets clients that are gone.
         gBundleIDs = fresh;
     }
+    // Applied here and not cached with the identities: who a client is and whether it counts as a
+    // player are separate questions. The full list does not depend on the choice.
+    const PlayerChoice choice = playersOnly ? playerChoice() : PlayerChoice{};
     std::vector<AudioProcess> out;
     for (const auto& client : state.clients) {
         const std::string& bundleID = fresh[client.index].bundleID;
-        if (playersOnly) {
-            const auto& prefixes = playerBundlePrefixes();
-            const bool player = std::any_of(prefixes.begin(), prefixes.end(),
-                                            [&](const char* p) { return bundleID.rfind(p, 0) == 0; });
-            if (!player) continue;
-        }
+        if (playersOnly && !isPlayer(client, bundleID, choice)) continue;
         const bool playing = std::any_of(state.sinkInputs.begin(), state.sinkInputs.end(), [&](const auto& input) {
             return input.client == client.index && !input.corked;
         });
